The listing never prints allowance codes 104 to 120, 181 to 220 and from 408 on. The tests try this only with codes 105 and 200, which lie inside two of those gaps. No test uses a code from 408 on, or the first or last code of a listed range. A range that is off by one would therefore drop an allowance from the printed listing, or add one, without any test failing. Please cover the codes at both ends of each range, for the rule itself and for the current and period allowance listings.

The allowance listing works from a fixed rule about codes. Its header states the listed codes as 0, 1 to 103, 121 to 180 and 221 to 407, and declares `listedAllowanceCode` to answer the question for one code. Rules of this kind usually go wrong at a boundary, where a `<` stands in place of a `<=` or a limit is typed one too low.

The fixture gives both companies allowance rows for codes 4, 5, 105, 200 and 230. Of these, 105 and 200 are the never-listed ones, as the comment above the loop says. Code 105 is one past the start of the gap 104 to 120, and 200 sits in the middle of 181 to 220. Codes 4, 5 and 230 are all inside listed ranges, so none of the five is the first or last code of anything.

Take a rule that ends the first range at 102 instead of 103. With the fixture's codes it still answers yes for 4 and 5 and no for 105, so nothing notices, although a company using code 103 loses that allowance from its listing. In the same way, a rule with no upper limit at all answers correctly for 230 and for 200, and would let 408 through. With the new cases the first mistake fails on 103 and the second on 408.

I keep the boundaries in two small arrays at the top of the anonymous namespace. `kListedEdges` holds 1, 103, 121, 180, 221 and 407, and `kUnlistedEdges` holds 104, 120, 181, 220 and 408. The rule's own test and the listing test both read them, so the two cannot drift apart. The third gap is open at the top, so it contributes only its first code. Code 0 stays out of the arrays because it is the net salary and not a numbered allowance with a row of its own, so the rule's test asks about it separately.

Testing `listedAllowanceCode` directly is cheap and names the wrong code in its failure message, but it is not enough alone. According to the header, the engine writes the rows of most period lines itself, and only the lines it cannot list as they stand are listed in the program. The ranges are therefore probably expressed a second time in a statement, and a correct function would not prove that statement right. For that reason I also run the listing over real lines, once in current mode and once in period mode.

An obvious alternative is to put all eleven codes into the fixture's loop and give them standing lines there. I decide against it, because additional listed lines in the fixture would change the rows and totals that every other test of this class starts from. The new test adds its own codes and lines instead. To avoid repeating the `qvallow` statement, I move it into a helper, `addAllowance`, which the fixture's loop and the new test both call. The loop still creates the same five codes with the same descriptions.

The new test gives employee 1002 one standing line and one year-to-date line for each boundary code. The sequence counter starts at 10, so the first added line has sequence 11, which keeps the standing lines clear of the low sequence numbers the fixture uses for that employee. Period 1 of 2024 needs a calendar row, so the test adds one by hand, for the reason its comment gives.

For the current listing I expect 0, 1, 4, 5, 103, 121, 180, 221, 230 and 407, where 0, 4, 5 and 230 come from the fixture's own current lines. For period 1 I expect just 1, 103, 121, 180, 221 and 407, since the only year-to-date lines are the ones this test stores. The period run follows the current one on the same listing table, so the missing 0, 4, 5 and 230 also confirm that the table is rebuilt and not added to.

`listedCodes` returns the code of every listing row of the company, ordered by code, and deliberately without `distinct`. If a line were listed twice, its code would appear twice and the comparison would fail. I leave the amounts out of the expectation. Which currency column the codes at the ends of the ranges fall into is a different rule, and I do not want this test to depend on a guess about it.

The never-listed lines all carry 888.25, while the listed ones carry 10.5. The printed text must not contain 888.25 in either mode, so a forbidden line that somehow reached the paper would show up there as well as in the table.

One more case belongs in the existing period test. Its lines already include code 7, which has no code row, and code 105, which is never listed, but no line is both. I add a line of code 408 for employee 1001, period 1, sequence 8. The fixture has no allowance row for 408, so a line without its code row probably takes the path that handles lines one by one, and it has to be refused there too. The expected rows of that test stay as they are, because the correct result for this line is that it does not appear.

The opening comment of the tests lists what they cover, so it gains a mention of the codes at the ends of the listed ranges. What the tests should pin down is then simple to state: each first and last code of a listed range is listed exactly once, and each code just outside a range is absent from the rows and from the print. The header already promises this behaviour, so I expect the new checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The all-allowances and all-deductions listings on a company beside a second company with the same
 // employee numbers: what the run lists of the current lines (codes, currencies, employees read, the
-// separate allowance run), the period lines no run stores (sub-cent amounts, long quantities, a
+// separate allowance run), the codes at the ends of the listed ranges in current and period mode,
+// the period lines no run stores (sub-cent amounts, long quantities, a
 // code without its row, 2024 ZWL periods, lines stored out of order), that each printed line is
 // its stored line and the totals are their sums, the file names, and that a failure part way keeps
 // nothing. The period listings of the runs' own lines are tested over them in
@@ -21,6 +22,11 @@
 using namespace qv;
 
 namespace {
+
+// The first and last codes of the listed allowance ranges (code 0, the net salary, apart), and those
+// of the ranges between and after them, which are never listed (the last one has no end).
+constexpr int kListedEdges[] = {1, 103, 121, 180, 221, 407};
+constexpr int kUnlistedEdges[] = {104, 120, 181, 220, 408};
 
 // The listing of periods `from` to `to` of 2024, allowances or deductions.
 CodeListingOptions periodListing(bool deductions, int from, int to)
@@ -54,8 +60,7 @@
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Office')"), {k});
             exec(QStringLiteral("insert into qvparam (p7comp, p7flag35, p7flag36) values (?, 'N', 'N')"), {k});
             for (int code : {4, 5, 105, 200, 230})
-                exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values (?, ?, ?, 'N')"),
-                     {k, code, QStringLiteral("Allowance number %1 long").arg(code)});
+                addAllowance(k, code);
             exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1nstflag) values (?, 20, 'Union', 'N')"), {k});
             exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1nstflag) values (?, 30, 'Dollar Fund', 'Y')"), {k});
             // 1001 and 1002 current, 1003 absent.
@@ -95,6 +100,12 @@
         setDialogs(std::move(held_));
         CompanyTest::TearDown();
     }
+    // One allowance code of a company, with a description longer than a listing row keeps.
+    void addAllowance(const QString& comp, int code)
+    {
+        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values (?, ?, ?, 'N')"),
+             {comp, code, QStringLiteral("Allowance number %1 long").arg(code)});
+    }
     void earn(const QString& number, int seq, int code, double qty, double amt, double rtgs, double nts, const char* curr)
     {
         // A standing line with its local and US$ parts as generation splits them, lines of codes never listed and of another period.
@@ -114,6 +125,15 @@
                                q.value(3).isNull() ? QStringLiteral("-") : QString::number(q.value(3).toDouble()),
                                q.value(4).isNull() ? QStringLiteral("-") : QString::number(q.value(4).toDouble())}
                        .join(QLatin1Char(' '));
+        return out;
+    }
+    // The code of every allowance row listed for the company, in code order (a line listed twice shows twice).
+    std::vector<int> listedCodes()
+    {
+        std::vector<int> out;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a3allow from qvallp where a3comp = 'ABC' order by a3allow"));
+        while (q.next())
+            out.push_back(q.value(0).toInt());
         return out;
     }
     QString printedText(const CodeListingOptions& o, const QString& mode = QStringLiteral("P"))
@@ -175,6 +195,52 @@
     // With the separate run only code 4 prints.
     const QString text = printedText(CodeListingOptions{});
     EXPECT_FALSE(text.contains(QStringLiteral("Net Salary"))) << text.toStdString();
+}
+
+TEST(ListedAllowanceCodes, TheRangesEndWhereTheyShould)
+{
+    EXPECT_TRUE(listedAllowanceCode(0));   // net salary
+    for (int code : kListedEdges)
+        EXPECT_TRUE(listedAllowanceCode(code)) << code;
+    for (int code : kUnlistedEdges)
+        EXPECT_FALSE(listedAllowanceCode(code)) << code;
+}
+
+// The same ends of the ranges over stored lines: the current listing and the period listing each
+// list the first and last code of every listed range once and none of the codes beside them.
+TEST_F(CodeListings, TheCodesAtTheEndsOfTheRangesInEitherMode)
+{
+    // By hand: a 2024 calendar no take-on of this program starts (its first year is 2025 or later).
+    addPeriod(QStringLiteral("ABC"), 2024, 1, QStringLiteral("25/01/2024"), QStringLiteral("31/01/2024"));
+    int seq = 10;   // after the fixture's lines of 1002
+    // By hand: one standing and one year-to-date line of each code, the never listed ones among them.
+    auto addLines = [&](int code, double amount) {
+        ++seq;
+        addAllowance(QStringLiteral("ABC"), code);
+        earn(QStringLiteral("1002"), seq, code, 1, amount, amount, 0, "Y");
+        exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1qty, y1amt) "
+                            "values ('ABC', '1002', 2024, 1, ?, ?, 1, ?)"),
+             {seq, code, amount});
+    };
+    for (int code : kListedEdges)
+        addLines(code, 10.5);
+    for (int code : kUnlistedEdges)
+        addLines(code, 888.25);
+    struct Case {
+        CodeListingOptions options;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {CodeListingOptions{}, {0, 1, 4, 5, 103, 121, 180, 221, 230, 407}},   // 0, 4, 5 and 230: the fixture's current lines
+        {periodListing(false, 1, 1), {1, 103, 121, 180, 221, 407}},
+    };
+    for (const Case& k : cases) {
+        CodeListingResult r;
+        ASSERT_TRUE(runCodeListing(k.options, r));
+        EXPECT_EQ(listedCodes(), k.expected) << k.options.callmode.toStdString();
+        const QString text = printedText(k.options);
+        EXPECT_FALSE(text.contains(QStringLiteral("888.25"))) << text.toStdString();
+    }
 }
 
 TEST_F(CodeListings, CurrentDeductionsByTheirCodesCurrency)
@@ -277,6 +343,7 @@
         {"ABC", "1001", 1, 5, 7, 1, 3},             // no code row
         {"ABC", "1001", 1, 6, 105, 1, 999},         // never listed
         {"ABC", "1001", 1, 7, 4, 1, 0},             // nothing
+        {"ABC", "1001", 1, 8, 408, 1, 999},         // never listed, and no code row
         {"ABC", "1002", 2, 1, 5, 1, -20.5},
         {"ABC", "1003", 1, 1, 4, 1, 60},            // absent
         {"XYZ", "1001", 1, 1, 4, 1, 777},           // the other company
